The question file comparison is meant to read each file whole, in small blocks, and in larger blocks searched for a byte 0 first. Short files miss this: below 7 bytes they are only ever read whole, and below 97 bytes the searched read never happens. Mistakes at block edges in short files, such as a byte order mark arriving in pieces, can therefore go unnoticed.

Short files should go through the block reads too, with more short files that start with a byte order mark. When a question differs, the failure message should also say how the file was read.

ExpectSameQuestions picks three block sizes from the file's length: file.size(), 1 + file.size() % 7 and 17 + file.size() % 97. Any size that reaches or exceeds the file's length is sent to ParseQuestionFile instead of ParseInBlocks. That fallback is meant for the first size, but it also catches the other two whenever the file is short, so some reads that look like block reads are only repeats of the whole read.

The arithmetic shows how far this goes. For a length n from 1 to 6, n % 7 is n, so the second size is n + 1 and always exceeds the file. For n below 97, n % 97 is n, so the third size is n + 17 and the searched read cannot take place. The comment about a 5-byte file describes this effect for sizes 5, 6 and 22, but accepts it. The searched overload of Feed matters because its caller tells the parser whether a block holds a byte 0, and that hint is never exercised on files under 97 bytes.

The hand-written entry made of a byte order mark, two carriage returns and a quote is a good example. It has 6 bytes, so the present sizes are 6, 7 and 23, and all three reads call ParseQuestionFile. The mark is never cut, although the parser declares an m_head member that keeps the first bytes until the mark is settled. With the new sizes the file is read whole, then byte by byte, then in searched blocks of 4, which is 1 + 6 / 2. The byte-by-byte read splits the mark at both of its inner edges.

A file of 40 bytes shows the other half of the problem. Today its sizes are 40, 6 and 57, so it gets one whole read, one read in blocks of 6 and a second whole read. Under the new rule the third read uses searched blocks of 21, so the file arrives in two pieces, each with its own answer about a byte 0. A file of 97 bytes or more keeps its present sizes, because both formulas already stay below its length there. The read in small blocks is also unchanged from 7 bytes up.

I could keep the array of sizes and merely clamp each one below file.size(), but the loop would still infer from a number whether a read is whole or searched. Comparing nBlock with nBlocks[2] works only while the sizes cannot coincide, and for short files they now can: a 1-byte file gets blocks of 1 in both block reads. I therefore store the size and the searched flag together in a small local struct, with a size of 0 meaning the whole read through ParseQuestionFile. The choice of path then no longer depends on the file's length.

The empty file needs a moment's thought. Its block sizes become 1 in both block reads, so the loop in ParseInBlocks should feed nothing and Finish is called on a parser that has received no block. The header promises that Finish gives what ParseQuestionFile gives for the bytes fed, so the expectation stays the same as for the whole read. No block size is ever 0 on the ParseInBlocks path, which is what its loop needs in order to advance.

The failure messages have to follow. Three of them print a block size, which would be misleading for a whole read if it showed 0, and the message for a differing question does not say which read failed at all. A lambda inside the loop builds one description for all four messages, stating whether the read is whole, in blocks of some size, or searched as well. It runs only when an assertion fails, so passing reads do not pay for Show.

For cases, I add a mark alone, a mark cut after two bytes, and a mark followed by one letter. The first and third should read as the empty text and as the letter, while the cut mark is ordinary data. I also add a generated test that puts a mark before short question texts, so that block edges fall inside and just after the mark with varied content behind it. The reference already passes over the mark, so these cases need no new expectations, and the reader's documented behaviour covers them.

@@ -71,34 +71,43 @@
     // uncut size, so records past the limit still matter.
     if (expectedLines.size() > UnpairedQuotes::kLinesNamed)
         expectedLines.resize(UnpairedQuotes::kLinesNamed);
-    // Whole, in blocks of 1 to 7 bytes that cut records, marks and fields anywhere, and in
-    // blocks of 17 to 113 bytes searched for a byte 0 beforehand.
-    const size_t nBlocks[] = {file.size(), 1 + file.size() % 7, 17 + file.size() % 97};
+    struct Run {
+        size_t nBlock;  // 0: whole, with ParseQuestionFile
+        bool bSearched;
+    };
+    // Whole; in blocks of 1 to 7 bytes that cut records, marks and fields anywhere; and in blocks
+    // of 17 to 113 bytes searched for a byte 0 beforehand. The remainders alone would give blocks
+    // longer than a file of fewer than 7 or 97 bytes, so such a file comes byte by byte, and
+    // searched in blocks of about half its length.
+    const size_t nSize = file.size();
+    const Run runs[] = {{0, false},
+                        {nSize < 7 ? 1 : 1 + nSize % 7, false},
+                        {nSize < 97 ? 1 + nSize / 2 : 17 + nSize % 97, true}};
     // A file of 240 bytes is read whole, in blocks of 3 (1 + 240 % 7) and in blocks of 63 (17 +
-    // 240 % 97).
-    for (const size_t nBlock : nBlocks) {
+    // 240 % 97); one of 5 bytes whole, in blocks of 1 and in blocks of 3 (1 + 5 / 2).
+    for (const Run& run : runs) {
+        // Called only for a failure message.
+        const auto where = [&] {
+            return "file \"" + Show(file) + "\" " +
+                   (run.nBlock == 0 ? "read whole"s
+                                    : "in blocks of " + std::to_string(run.nBlock)) +
+                   (run.bSearched ? ", searched for a byte 0" : "");
+        };
         UnpairedQuotes unpaired;
-        // A block size that covers the whole file goes to ParseQuestionFile, so a file of 5 bytes,
-        // with sizes 5, 6 and 22, takes that path all three times. The second size is at most 7
-        // and the third at least 17, so comparing with nBlocks[2] picks out the searched run
-        // alone.
-        const auto actual = nBlock >= file.size()
+        const auto actual = run.nBlock == 0
                                 ? ParseQuestionFile(file, unpaired)
-                                : ParseInBlocks(file, nBlock, nBlock == nBlocks[2], unpaired);
-        ASSERT_EQ(unpaired.lines, expectedLines)
-            << "file \"" << Show(file) << "\" in blocks of " << nBlock;
-        ASSERT_EQ(unpaired.nRecords, reference.unpairedLines.size())
-            << "file \"" << Show(file) << "\" in blocks of " << nBlock;
+                                : ParseInBlocks(file, run.nBlock, run.bSearched, unpaired);
+        ASSERT_EQ(unpaired.lines, expectedLines) << where();
+        ASSERT_EQ(unpaired.nRecords, reference.unpairedLines.size()) << where();
         // Has to hold before the loop below, which uses one index for both lists.
-        ASSERT_EQ(actual.size(), expected.size())
-            << "file \"" << Show(file) << "\" in blocks of " << nBlock;
+        ASSERT_EQ(actual.size(), expected.size()) << where();
         for (size_t i = 0; i < actual.size(); ++i) {
             const CQuestion& a = *actual[i];
             const CQuestion& e = *expected[i];
             // The message prints just the first choice, so if both readings look alike in it, the
             // difference is in something it leaves out.
             ASSERT_TRUE(merix_reference::SameQuestion(a, e))
-                << "question " << i << " of file \"" << Show(file) << "\"\n"
+                << "question " << i << " of " << where() << '\n'
                 << "one pass: \"" << Show(a.m_strQuestion.str()) << "\" \""
                 << Show(a.m_strChoice[0].str()) << "\" ... \"" << Show(a.m_strComment.str())
                 << "\" " << a.m_nAnswer << ' ' << a.m_nAnswered << ' ' << a.m_nCorrect
@@ -329,6 +338,10 @@
     "\"Q\",\"A\",\"B\",\"C\",\"D\",1,\"c\",2,3\r\"R\",\"A\",\"B\",\"C\",\"D\",1,\"c\",2,3\r",
     "\"a\rb\",\"A\"\r\"R\"\r",
     "\xEF\xBB\xBF\r\r\"",
+    // A byte order mark alone, one cut short, and one with a single byte after it.
+    "\xEF\xBB\xBF",
+    "\xEF\xBB",
+    "\xEF\xBB\xBFx",
     "\r",
     "\"",
     "\"\"\"",
@@ -339,6 +352,16 @@
     // There is no early return here, so a failure in one file still lets the remaining files be
     // checked.
     for (const std::string& file : kHandWrittenFiles) ExpectSameQuestions(file);
+}
+
+// Short texts after a byte order mark, so that the small blocks cut the mark itself.
+TEST(ReaderDifferential, QuestionFileOfShortTextsAfterAMark) {
+    TextGenerator generator(932);
+    for (int i = 0; i < 1000; ++i) {
+        ExpectSameQuestions(std::string(CodePage::kByteOrderMark) +
+                            generator.QuestionText(generator.Pick(size_t{12})));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ReaderDifferential, QuestionFileOfGeneratedBytes) {
